Setup mistakes in tests built on TestProject are reported wrongly or not at all. When the check that Calculate makes before calculating refuses a document, Result() still returns the previous run's result. Text() with an unknown id fails twice, and the second failure blames a field. Adding an EFV to a tree with no project root above it hangs the test binary. A refused document should leave an empty result, an unknown id should give one failure, and a misplaced EFV should fail the test with a message that names it. Otherwise people chase the wrong fault.

The three faults have one thing in common: a test is set up wrongly, or provokes a refusal on purpose, and the harness answers with something other than the truth. Calculate can leave an old result in place, Text can report a fault that does not exist, and AddRun can loop for ever. Helper code like this is most useful when a test goes wrong, so I treat the three as one problem.

In Calculate the cause is the order of the statements. cv::DeriveStateFromDocument runs first, and only after it does result_ become empty. The comment beside the clearing promises that no stale result is left behind if CalculateProject throws, and that holds for CalculateProject. However, DeriveStateFromDocument throws too: its contract is error 91 for a missing element and error 9 for a root without its attributes. When it throws, control never reaches the clearing.

Take a project with one run, A, that has been calculated once, so Result().runs holds one entry. A test then removes a root element that the check requires and expects Calculate to throw. Today the error 91 comes from the check, and Result().runs still holds the entry for A, as if the refused document had been calculated. With the clearing moved to the top, the same error reaches the test and Result().runs is empty.

I considered catching the exception in Calculate, clearing result_ and rethrowing. That is more code for the same effect, and it would need repeating for any later step that can throw. Clearing before anything else covers both calls with one statement. The successful path is unaffected, because result_ is overwritten by the return value of CalculateProject in either order.

The comment above the check also needs attention. It says that deriving first makes edits such as the dual flag visible to the calculation. According to its own declaration, DeriveStateFromDocument only checks the root, and what the document implies is read from the document where it is needed. Since I am reordering these statements anyway, the comments should give the real reasons for the order. The summary at the top of the file repeats the same outdated claim, so it has to change as well.

Text has a smaller fault that is still misleading. It calls Node, which records "no node" with the id and returns the null node. Text then asks that null node for the field, finds none, and records a second failure. For Text("Z", "load") in a project without Z, the output is "no node Z" followed by "node Z has no load". The second message suggests that Z exists and lacks a field, which is false.

I want Text to return the empty string as soon as Node gives back the null node. The example then yields only "no node Z", and the returned value is still "". A node that exists but lacks the field keeps its present message and its empty text. I prefer this to calling cv::FindSystemNodeById directly from Text, because then the unknown-id message would live in two functions and could drift apart.

The EFV case is the worst of the three, because it produces no report at all. AddRun climbs with a loop that stops only when cv::IsSystemRoot is true. If the parent belongs to a scratch document whose top element is not CVSystem, the climb passes the document node and arrives at the null node. In pugixml the parent of the null node is the null node again, and IsSystemRoot is probably false for it, so the loop never ends.

As an example, take a document with a single element called Branch and add a run with id E and appliance EFV below it. Under the present lines the node is appended and filled, and then the binary spins until something kills it. Under the new lines the climb ends at the null node, and the test fails with "EFV E is in no project: no CVSystem above it". For an EFV nested under other runs of a real project, the climb still finds the root and sets EFVEnabled to "True".

I put the climb into a small file-local function that returns either the root or the null node, so its stopping rule is stated in one place and AddRun only decides what to do with the answer. Using the document element of the node's tree instead would be shorter, but it would pick Branch in the example and then try to write EFVEnabled into an element that is no project. I use ADD_FAILURE and not an exception because the lookups in this harness already report that way. AddRun still returns the new node in that case, since its own fields are complete.

There are limits to what callers will notice. Signatures stay as they are, and the existing failure texts keep their wording. A test that reads Result() after a refusal by the check would now see an empty result; I do not expect any test to rely on the old one, but that is worth checking. An empty CalcResult also answers true to AllSized(), because it probably counts no unsized runs, so a test of the refusal should look at runs and not at AllSized().

A test should pin down each of the three cases. The first calculates a project, removes a required root element, expects the error and then expects Result().runs to be empty. The second can use EXPECT_NONFATAL_FAILURE from the gtest-spi header around Text with an unknown id; that macro demands exactly one failure, so it would catch a return of the duplicate. The third wraps AddRun of an EFV below a foreign element in the same macro and looks for the run's id in the message.

@@ -2,8 +2,9 @@
  * Builds test projects node by node and runs their calculation. BuildProject starts from a new
  * project, then overwrites the seven root attributes by position and the method and dual fields.
  * AddRun appends a SystemNode and fills its fields. TestProject keeps a document, the ProgramState
- * it is calculated with and a RecordingMessages that the state points to. Calculate derives the
- * state from the document before each run.
+ * it is calculated with and a RecordingMessages that the state points to. Calculate drops the last
+ * result, checks the document and then runs the calculation. An unknown id or an EFV outside any
+ * project is reported as one test failure that names it.
  */
 #include "support/project_builder.h"
 
@@ -15,6 +16,17 @@
 #include "support/files.h"
 
 namespace cvtest {
+
+namespace {
+
+// The project root at or above a node, or the null node when the node's tree has no such root. The
+// parent of the null node is the null node again, so the climb has to stop there by itself.
+pugi::xml_node SystemRootAbove(pugi::xml_node node) {
+  while (node && !cv::IsSystemRoot(node)) node = node.parent();
+  return node;
+}
+
+}  // namespace
 
 // Braced initialisation follows the member order of SupplySettings: version, gas, the five
 // pressures, method and dual. 55.46 and 27.73 are 2 and 1 PSI in inches of water.
@@ -49,12 +61,18 @@
   cv::SetFieldText(node, "appliance", run.appliance);
   cv::SetFieldText(node, "materialSizeFixed", run.fixed ? "1" : "0");
   cv::SetFieldText(node, "ModelNumber", run.model);
-  // The walk climbs from the new node to the system root, so an EFV nested under other runs still
-  // marks the whole project.
+  // The root is looked up from the new node, so an EFV nested under other runs still marks the
+  // whole project.
   if (run.appliance == "EFV") {
-    pugi::xml_node root = node;
-    while (!cv::IsSystemRoot(root)) root = root.parent();
-    cv::SetFieldText(root, "EFVEnabled", "True");
+    const pugi::xml_node root = SystemRootAbove(node);
+    if (root) {
+      cv::SetFieldText(root, "EFVEnabled", "True");
+    } else {
+      // The parent belongs to a tree that is no project, so there is nothing to mark. The node
+      // itself is complete and is still returned.
+      ADD_FAILURE() << "EFV " << run.id << " is in no project: no " << cv::kRootName
+                    << " above it";
+    }
   }
   return node;
 }
@@ -70,12 +88,13 @@
 void TestProject::LoadReferenceCatalog() { state_.EFVCollection.Load(ReferenceCatalogPath()); }
 
 const cv::CalcResult& TestProject::Calculate() {
-  // Deriving first means edits made to the document since the last run, such as the dual flag, are
-  // seen, as they would be after loading.
+  // The last result goes first. The check and the calculation can both throw, and neither may
+  // leave the result of an earlier run behind to be read as that of the refused document.
+  result_ = {};
+  // As after loading, a root that lacks an element or its attributes is refused here. Edits made
+  // since the last run need no copying into state_: what the document implies, such as a dual
+  // system, is read from the document itself.
   cv::DeriveStateFromDocument(doc_, state_);
-  // result_ is cleared before the call, so if CalculateProject throws, no stale result from an
-  // earlier run is left behind.
-  result_ = {};
   result_ = cv::CalculateProject(doc_, state_);
   return result_;
 }
@@ -83,17 +102,21 @@
 pugi::xml_node TestProject::Node(const std::string& id) const {
   pugi::xml_node node = cv::FindSystemNodeById(doc_, id);
   // The null node is still returned, so a caller reading from it gets empty values instead of a
-  // crash.
+  // crash. The failure above is the whole report of an unknown id; Text adds none of its own.
   if (!node) ADD_FAILURE() << "no node " << id;
   return node;
 }
 
 std::string TestProject::Text(const std::string& id, const char* field) const {
   const pugi::xml_node node = Node(id);
-  if (!node.child(field)) ADD_FAILURE() << "node " << id << " has no " << field;
+  // Node has already failed the test for an unknown id. Blaming the field as well would send the
+  // reader after a second fault that is not there.
+  if (!node) return "";
+  const pugi::xml_node element = node.child(field);
+  if (!element) ADD_FAILURE() << "node " << id << " has no " << field;
   // For a missing field, pugixml's null node gives an empty text, which is the "" that the header
   // promises.
-  return node.child(field).text().get();
+  return element.text().get();
 }
 
 void AddDropModel(cv::ProgramState& state, const std::string& id, double normalDrop,
